In the Trim dialog the only way to move the preview to a chosen place is the seek slider, which has one step per pixel. On a two-hour file a single step is about 19 seconds, so a start or end point between two steps can only be caught by pressing Ok while the file plays.

Please add controls that move the preview back and forward by 1 and by 10 seconds. They should repeat while held, have keyboard shortcuts shown in their hints, and be unavailable when no file of known length is open or the preview has ended.

The slider is where precision gets lost. `trcPreview_` has a range of 0..372 to match its 372-pixel width, so it can express only 373 different positions, however long the file is. `SeekTarget` turns such a position into a time as position / maximum x duration. The error therefore grows with the length of the file, while the points themselves are kept in microseconds.

Take a two-hour file, 7200 seconds long, and a scene that starts at 3610 seconds. Slider value 186 stands for 3600 seconds and value 187 for about 3619.35 seconds, and nothing lies between them. Today I have to release the thumb at 186, let the file play for ten seconds and press Ok at the right moment. With a forward step of 10 seconds, one press takes 3600 to exactly 3610 seconds, and the 1-second steps cover the places around it.

One option is to give the slider a finer range. That does not help much, because the mouse still moves in whole pixels and the control is 372 pixels wide. `ResetForFile` is also documented as setting one step per pixel for a newly opened file, so a finer range would probably be undone at each open. Relative steps solve the problem without touching what the slider means.

Another option is `SeekRelative`, which the player already offers in seconds. It returns nothing, so the dialog would not know where the step went and could not stop one that runs past the end. I prefer to compute an absolute target from `positionUs_`, the dialog's own idea of the position, and pass it to `Seek`. The rule for the target then sits in one small pure function, `StepTarget`.

That rule has two edges. A step back that would go below zero stops at 0, which is what anyone expects near the beginning. A forward step that would reach the duration does nothing. `OnState` reacts to the end of the file by pausing, dropping the selection and disabling the slider. Stopping at the duration would probably trigger that, and the user would lose the place they were working on.

With a 60-second file the values are easy to check. From 4 seconds, a step back of 10 gives 0. From 55 seconds, a step forward of 10 would give 65, so the position stays at 55, while a step forward of 1 gives 56. From 59 seconds a step forward of 1 would give exactly 60, and since the comparison is `target >= durationUs`, that step is ignored as well.

The seek flag matters here. With flag 0 a seek probably lands on a key frame, and key frames can be several seconds apart, so a 1-second step could end up where it started. Flag 4 is documented as any frame, and `OnState` already uses it for its rewind. The price is that the picture may be incomplete until the next key frame is decoded. For placing a trim point I consider the right time more important than a clean first picture.

`Seek` is asynchronous here, and it is documented as ignored while another seek is pending. If I moved the dialog's position anyway, the label would show a time the player never went to. The handler therefore returns early when `IsSeeking()` is true, so a step either happens completely or not at all. This also makes auto-repeat safe, because a held button simply waits until the player is ready again.

After the seek I pass the target to `OnPosition`, the same function that takes the player's reports. Otherwise a paused preview might keep the old position, depending on whether the player reports after a seek while paused. A second step would then start from the wrong place, and Ok would mark the point before the step. One consequence is that `PositionUs()` returns the target right after a step; the player's next report replaces it. The comment at the top of the file speaks of the last reported position, so I reword it.

The controls are only useful while a file of known length is open. In `showEvent`, once `ShowFile` has returned, I enable them when `positionUs_` is not negative and `durationUs_` is above 0. A position of -1 means closed, so a show that opens nothing leaves them disabled. A still image has a duration of 0 and an unknown length is -1, so both are excluded too. Doing this before `fileShown` is emitted means that a listener sees the final state.

When the preview ends, `OnState` disables the slider until Play, and the steps should follow the same rule, because the player has just been rewound and the edits are no longer drawn. `Play` enables them again beside the slider. There I repeat the position test and do not rely on the duration alone, since the duration could be left over from an earlier file when a later open has failed.

For the layout I put four flat buttons on one small panel below Play and Pause. Enabling or disabling the panel covers all four at once, and it can be found by its object name, so the class declaration stays as it is. The main window constructs the dialog with its rows and an owner, and that call does not change. `MakeSpeedButton` creates tool buttons, which also keeps them out of the competition for the dialog's default button that extra push buttons would join.

The shortcuts are Ctrl+Left and Ctrl+Right for 1 second, with Shift added for 10 seconds. I avoid plain arrow keys because the slider and the tab bar use them when they have the focus. Each hint shows its keys in the platform's native spelling, so the shortcuts can be discovered without documentation. A small table holds the name, hint, keys, icon, place and distance of each button, which keeps the loop that builds them short.

A test should open a file of known length, click a forward step while paused and check that `PositionUs()` has moved by the exact distance and that the slider has followed. It should also cover the stop at 0 and the ignored step near the end. Finally, it should check that the panel is disabled when the dialog is shown without rows and after the end state, and enabled again after Play. Since a click during a pending seek is ignored, the test has to wait until `IsSeeking()` is false between clicks.

@@ -1,13 +1,16 @@
 /*
  * Implements the Trim dialog. Each show the program requests opens the selected row's file in a
  * PreviewPlayer. Its callbacks report the duration, the play position and the end state, and pass
- * each frame to a hook that paints the row's effects and crop frame. The two Ok buttons copy the
- * last reported position into the start or end point and mark the slider's selection; Reset and
+ * each frame to a hook that paints the row's effects and crop frame. The step buttons move the
+ * preview by 1 or 10 seconds, because one pixel of the slider can stand for many seconds. The two
+ * Ok buttons copy the position last reported or stepped to into the start or end point and mark
+ * the slider's selection; Reset and
  * Default restore the whole file. Accept turns the points into the row's TrimStart and TrimLength
  * through TrimOnOk, and done() closes the media however the dialog ends.
  */
 #include "ui/edit/trim_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "media/bitmap.h"
 #include "player/preview_player.h"
@@ -29,6 +35,38 @@
 namespace zelvo::ui {
 
 namespace {
+
+// The panel that holds the step buttons, so that they are enabled and disabled together.
+constexpr const char* kStepPanel = "pnlStep";
+
+// One step button: how far it moves the preview and how it looks.
+struct SeekStep {
+  const char* Name;
+  const char* Hint;
+  const char* Keys;  // the shortcut in Qt's portable text
+  QStyle::StandardPixmap Icon;
+  int X;  // within the panel
+  std::int64_t DeltaUs;
+};
+
+// Plain arrow keys stay with the slider and the tab bar.
+constexpr SeekStep kSeekSteps[] = {
+    {"imgbtnBack10", "back 10 seconds", "Ctrl+Shift+Left", QStyle::SP_MediaSkipBackward, 0, -10'000'000},
+    {"imgbtnBack1", "back 1 second", "Ctrl+Left", QStyle::SP_MediaSeekBackward, 32, -1'000'000},
+    {"imgbtnForward1", "forward 1 second", "Ctrl+Right", QStyle::SP_MediaSeekForward, 64, 1'000'000},
+    {"imgbtnForward10", "forward 10 seconds", "Ctrl+Shift+Right", QStyle::SP_MediaSkipForward, 96, 10'000'000},
+};
+
+// The time a step leads to. A step back stops at 0; a step that would reach the end of the file
+// gives nullopt, because arriving there would end the preview.
+// Example: in a 60 s file, 4 s - 10 s gives 0, 55 s + 1 s gives 56 s and 55 s + 10 s gives nullopt.
+std::optional<std::int64_t> StepTarget(std::int64_t fromUs, std::int64_t deltaUs, std::int64_t durationUs) {
+  const std::int64_t target = std::max<std::int64_t>(0, fromUs + deltaUs);
+  if (target >= durationUs) return std::nullopt;
+  return target;
+}
+
+void EnableSteps(QWidget& dialog, bool enabled) { dialog.findChild<QWidget*>(kStepPanel)->setEnabled(enabled); }
 
 QLineEdit* MakeTimeBox(QWidget* parent, const char* name, QRect geometry) {
   auto* e = new QLineEdit(parent);
@@ -73,6 +111,30 @@
   trcPreview_->setRange(0, 372);
   imgbtnPlay_ = MakeSpeedButton(this, "imgbtnPlay", "play", QStyle::SP_MediaPlay, {8, 324, 28, 24});
   imgbtnpause_ = MakeSpeedButton(this, "imgbtnpause", "pause", QStyle::SP_MediaPause, {40, 324, 28, 24});
+  auto* pnlStep = new QWidget(this);
+  pnlStep->setObjectName(kStepPanel);
+  pnlStep->setGeometry(8, 352, 124, 24);
+  for (const SeekStep& step : kSeekSteps) {
+    QToolButton* b = MakeSpeedButton(pnlStep, step.Name, step.Hint, step.Icon, {step.X, 0, 28, 24});
+    const QKeySequence keys = QKeySequence::fromString(step.Keys);
+    b->setShortcut(keys);
+    b->setToolTip(b->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    // Holding the button keeps stepping.
+    b->setAutoRepeat(true);
+    connect(b, &QToolButton::clicked, this, [this, delta = step.DeltaUs] {
+      // The player ignores a seek while another is pending, so the position must not move either.
+      if (positionUs_ < 0 || player_->IsSeeking()) return;
+      const std::optional<std::int64_t> target = StepTarget(positionUs_, delta, durationUs_);
+      if (!target) return;
+      // Any frame (4): a key frame may lie further away than the step is long.
+      player_->Seek(4, false, *target);
+      // The target counts as the position at once, so that the next step and the Ok buttons start
+      // from it; the player's next report replaces it.
+      OnPosition(*target);
+    });
+  }
+  // Disabled until a show has opened a file of known length.
+  pnlStep->setEnabled(false);
   lblPTS_ = MakeLabel(this, "lblPTS", "Play Time", {76, 328, 134, 16});
   lblLength_ = MakeLabel(this, "lblLength", "Length", {214, 328, 172, 16});
 
@@ -115,6 +177,9 @@
   // reopens the file.
   if (event->spontaneous()) return;
   ShowFile();
+  // positionUs_ is -1 when no file is open; a still image or a file of unknown length has nothing
+  // to step through.
+  EnableSteps(*this, positionUs_ >= 0 && durationUs_ > 0);
   emit fileShown();
 }
 
@@ -203,6 +268,8 @@
   imgbtnpause_->setEnabled(false);
   trcPreview_->ClearSelection();
   trcPreview_->setEnabled(false);
+  // The step buttons wait for Play like the slider.
+  EnableSteps(*this, false);
   lblPTS_->setText("00:00:00");
   lblLength_->setText("00:00:00");
 }
@@ -272,6 +339,8 @@
   // The slider is enabled again only for a file with a known length; OnState disabled it at the
   // end.
   trcPreview_->setEnabled(durationUs_ > 0);
+  // The step buttons also need an open file: the duration may be left from an earlier one.
+  EnableSteps(*this, positionUs_ >= 0 && durationUs_ > 0);
 }
 
 void TrimDialog::PauseClicked() {
